The server apps tests have three app instances at hand, but the third one connects in a single test, to check the replay of saved calls. What a third player sees after a destruction, a transfer or a second change of owner is never checked. Calls addressed to one player, and removing saved calls, are not tested at all. Please cover these cases end to end, along with the transfers that must be refused. These are the places where the server's memory and routing can go wrong while two apps still agree. Existing checks must stay.

The fixture offers three apps, and the third one, `late`, is useful for a question the other two cannot answer. The host and the guest are in the channel when things happen, so their copies reflect messages they received live. An app that joins afterwards reflects what the server kept. At present the replay test brings `late` in by hand, with `ConnectOverPipe`, a wait for `Connected(late)` and a `Join` into channel 1, and no other test connects it.

That leaves gaps in the checks. `DestroyRemovesTheObjectEverywhere` ends once `host.crates()` and `guest.crates()` are both empty. If the server told both apps to drop the crate but kept its own record of it, the test would still pass, and the next player to join would receive a crate that no longer exists for anyone else. Letting a third app join after the destruction and finding no crate there closes that gap.

Removing saved calls has the same character. `VlmObject` offers `RemoveSavedRFC` by number and by name, and its contract is that the server forgets the saved calls of that function. The effect is invisible to the apps that already ran those calls, so only a late joiner can show it. The replay test pins that saved calls arrive in order, but no test pins that they can be withdrawn.

For that case I save three calls to three different functions: `Say` with "first", number 10 with 3, and `SetSpeed` with 1.5. Without a removal, all three belong in the replay. After the removal of number 10 and of "Say", the late joiner must have exactly one call, "SetSpeed". Leaving one saved call in place matters: an empty list could also mean that the replay had not happened yet, or that the server had thrown away everything.

The numbers give a second check. The crate starts with hp 10, and "Hit 3" lowers that to 7 in the guest. The late app must have hp 10, because the hit is no longer replayed while the creation argument still is. The host and the guest must keep all three entries in `calls`, since removing a saved call concerns future joiners and does not undo what already ran. I save one call per function on purpose, because how the server treats repeated saved calls of one function is a separate question that I do not want to settle by accident.

Calls to a single player need the third app for a different reason. With two apps, a call to the guest that the server wrongly spread to the whole channel could be noticed only if the host also ran it. A relay that sends to everyone except the sender would look correct. With a third app in the channel, its empty `calls` list shows that the call really went to one player.

The object accepts a player as an id, as a `Player` pointer or as a name, and I use all three from the host with damages 1, 2 and 3. The guest must then hold "Hit 1", "Hit 2", "Hit 3" and have hp 4, which is 10 less 6. The host and the third app must have no calls. After that the guest makes a quick call to the third player by id with damage 4, so that the unreliable form and a route between two remote players are covered too. For the name I ask the guest's manager for `playerName()`, so the test does not depend on which text the setup chose.

Checks that something does not arrive need care with timing. `PumpUntil` returns as soon as its condition holds, so a stray copy could still be on its way at that moment. I therefore pump a few more frames with `Pump()` before comparing the lists, as the replay test already does to catch an unwanted echo. The same applies to the app that joins after a destruction: its list is empty at first in any case, so the check means something only after extra frames.

The ownership test now goes from the host to the guest and stops there. The host is probably also the fallback owner whenever no explicit owner is set, so a change in which the host takes no part is the stricter one. I let the third player join and take the crate from the guest. All three apps must then name the same owner, and neither the host nor the guest may still report the crate as its own. The existing check that the host already knows the guest's ownership without further pumping stays as it is, ahead of the new steps.

For the transfer there are two additions. `TransferToChannel` is documented to return false for the channel the object is already in and while a transfer is under way, yet the test asks only for the move that succeeds. Before that move I ask for channel 1, where the crate was created, and expect false. Right after the accepted move to channel 2 I ask for channel 2 again. Nothing has been pumped in between, so the first move is still pending and the answer must again be false. The existing wait for `channelID() == 2` on both sides then shows that the refusals did not disturb the accepted transfer.

The second addition comes at the end of that test. The third app first joins channel 1 and must find no crate, although the guest has just reached the crate through its old address there. Then it joins channel 2 and must receive the crate with the current uid, the label "box" and hp 10. The "Hit 1" from `FindAndExecute` runs in the guest alone, so it must not show up in the newcomer's `calls`. I leave out saved calls here, because whether they follow a moved object is not something I can take from the documented contract.

Several of these tests need a third player who has received an existing crate, so I put that sequence into one helper, `LateGetsCrate`. It uses the fixture's `ConnectAndJoin`, which performs the same connection, wait and join that the replay test spells out. A fatal assertion inside a called function returns only from that function, so the helper checks `HasFatalFailure()` before it pumps, and its caller asserts the result. The replay test then uses the helper too, and its own wait for two calls and its comparison of the list stay.

Where the newcomer must not receive a crate, the helper does not fit, because it waits for one. There I call `ConnectAndJoin` directly inside `ASSERT_NO_FATAL_FAILURE`, so that a failed connection is not mistaken for a correctly empty channel. I considered having `SetUp` connect all three apps, but that would take away the late joiner that the replay and destruction cases depend on.

Nothing outside the tests changes, and the existing checks all remain. The description at the top of the file lists what the tests cover, so it has to mention withdrawn calls, calls to one player and the third app's role. I have not run the new cases. They rest on the documented behaviour of the object layer, and the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // Several app instances in one process talking through one in-process GameServer: the host app
 // attached without sockets, the others over linked carriers as remote players. Creation with
-// arguments, saved calls replayed to a late joiner in order, echoes, ownership, destruction
-// and transfer, end to end.
+// arguments, saved calls replayed to a late joiner in order or withdrawn before it comes, echoes,
+// calls to one player, ownership, destruction and transfer, end to end. The third app shows what
+// the server itself remembers, which the two apps present from the start cannot.
 #include <gtest/gtest.h>
 
 #include "net/objects/objects_test_support.h"
@@ -48,6 +49,13 @@
         });
     }
 
+    // Brings in the late app as a third player in channel 1; true once it has the one crate that
+    // was made before it came. Its saved calls may still be on their way then.
+    bool LateGetsCrate() {
+        ConnectAndJoin(late, "Late", 1);
+        return !HasFatalFailure() && PumpUntil([&] { return OnlyCrate(late) != nullptr; });
+    }
+
     LogCapture log;
 };
 
@@ -97,15 +105,85 @@
     Pump();
     EXPECT_EQ(theirs->calls.size(), 4u);
 
-    ConnectOverPipe(late, server, "Cid");
-    ASSERT_TRUE(PumpUntil([&] { return Connected(late); }));
-    Join(late, 1);
+    ASSERT_TRUE(LateGetsCrate());
     ASSERT_TRUE(PumpUntil([&] { return OnlyCrate(late) && OnlyCrate(late)->calls.size() == 2; }));
     Crate* replayed = OnlyCrate(late);
     EXPECT_EQ(replayed->label, "box");
     // SetSpeed went to Others and "Hit 1" to All, neither of them saved, so they are absent
     // although both ran before this app joined.
     EXPECT_EQ(replayed->calls, (std::vector<std::string>{"Say first", "Hit 3"}));
+}
+
+// Only a late joiner can show what the server has forgotten: the apps that already ran the saved
+// calls keep their effects. One saved call stays in place, so that its arrival proves the replay.
+TEST_F(ServerAppsTest, RemovedSavedCallsAreNotReplayedWhileTheRemainingOneIs) {
+    ASSERT_TRUE(CreateCrate({&host, &guest}));
+    Crate* mine = OnlyCrate(host);
+    Crate* theirs = OnlyCrate(guest);
+    host.Run([&] {
+        mine->vlmObject()->Send("Say", Target::AllSaved, std::string("first"));
+        mine->vlmObject()->Send(10, Target::AllSaved, int32_t{3});
+        mine->vlmObject()->Send("SetSpeed", Target::AllSaved, 1.5f);
+    });
+    const std::vector<std::string> all{"Say first", "Hit 3", "SetSpeed"};
+    ASSERT_TRUE(PumpUntil([&] { return mine->calls == all && theirs->calls == all; }));
+
+    // Once by number and once by name, each in the form its call was sent with.
+    host.Run([&] {
+        mine->vlmObject()->RemoveSavedRFC(10);
+        mine->vlmObject()->RemoveSavedRFC("Say");
+    });
+    // Lets both requests reach the server before the late app joins.
+    Pump();
+
+    ASSERT_TRUE(LateGetsCrate());
+    Crate* replayed = OnlyCrate(late);
+    ASSERT_TRUE(PumpUntil([&] { return !replayed->calls.empty(); }));
+    // Gives a call that should have been forgotten time to arrive.
+    Pump();
+    EXPECT_EQ(replayed->calls, std::vector<std::string>{"SetSpeed"});
+    EXPECT_FLOAT_EQ(replayed->speed, 1.5f);
+    // The creation argument is untouched, as the hit that lowered it elsewhere is gone.
+    EXPECT_EQ(replayed->hp, 10);
+    EXPECT_EQ(theirs->hp, 7);
+    EXPECT_EQ(mine->calls, all);
+    EXPECT_EQ(theirs->calls, all);
+}
+
+// The third app matters here: with two, a call spread to everyone but its sender would look the
+// same as a call to one player.
+TEST_F(ServerAppsTest, CallToOnePlayerRunsInThatAppAlone) {
+    ASSERT_TRUE(CreateCrate({&host, &guest}));
+    ASSERT_TRUE(LateGetsCrate());
+    Crate* mine = OnlyCrate(host);
+    Crate* theirs = OnlyCrate(guest);
+    Crate* third = OnlyCrate(late);
+    const int32_t guestID = guest.Run([] { return VlmManager::playerID(); });
+    const std::string guestName = guest.Run([] { return VlmManager::playerName(); });
+    host.Run([&] {
+        const Player* player = VlmManager::GetPlayer(guestID);
+        ASSERT_NE(player, nullptr);
+        // The same player by id, by record and by name.
+        mine->vlmObject()->Send(10, guestID, int32_t{1});
+        mine->vlmObject()->Send(10, player, int32_t{2});
+        mine->vlmObject()->Send(10, guestName, int32_t{3});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return theirs->calls.size() == 3; }));
+    // Gives stray copies for the other two apps time to arrive.
+    Pump();
+    EXPECT_EQ(theirs->calls, (std::vector<std::string>{"Hit 1", "Hit 2", "Hit 3"}));
+    EXPECT_EQ(theirs->hp, 4);
+    EXPECT_TRUE(mine->calls.empty());
+    EXPECT_TRUE(third->calls.empty());
+
+    // The quick form, between two remote players.
+    const int32_t lateID = late.Run([] { return VlmManager::playerID(); });
+    guest.Run([&] { theirs->vlmObject()->SendQuickly(10, lateID, int32_t{4}); });
+    ASSERT_TRUE(PumpUntil([&] { return !third->calls.empty(); }));
+    Pump();
+    EXPECT_EQ(third->calls, std::vector<std::string>{"Hit 4"});
+    EXPECT_TRUE(mine->calls.empty());
+    EXPECT_EQ(theirs->calls.size(), 3u);
 }
 
 TEST_F(ServerAppsTest, ExportNamesTheCreationArgumentsAndTheSavedCalls) {
@@ -149,6 +227,19 @@
     // guest does.
     EXPECT_EQ(host.Run([&] { return mine->ownerID(); }), guestID);
     EXPECT_FALSE(host.Run([&] { return mine->isMine(); }));
+
+    // The next change leaves the host out: a third player takes the crate from the guest.
+    ASSERT_TRUE(LateGetsCrate());
+    Crate* third = OnlyCrate(late);
+    const int32_t lateID = late.Run([] { return VlmManager::playerID(); });
+    late.Run([&] { third->vlmObject()->isMine(true); });
+    ASSERT_TRUE(PumpUntil([&] {
+        return host.Run([&] { return mine->ownerID(); }) == lateID &&
+               guest.Run([&] { return theirs->ownerID(); }) == lateID &&
+               late.Run([&] { return third->isMine(); });
+    }));
+    EXPECT_FALSE(host.Run([&] { return mine->isMine(); }));
+    EXPECT_FALSE(guest.Run([&] { return theirs->isMine(); }));
 }
 
 TEST_F(ServerAppsTest, DestroyRemovesTheObjectEverywhere) {
@@ -156,6 +247,10 @@
     // The guest does not own this crate, yet its request has to remove the host's copy as well.
     guest.Run([&] { OnlyCrate(guest)->vlmObject()->DestroySelf(); });
     ASSERT_TRUE(PumpUntil([&] { return host.crates().empty() && guest.crates().empty(); }));
+    // The server must have forgotten it too, or a newcomer would be sent a crate nobody else has.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin(late, "Late", 1));
+    Pump();
+    EXPECT_TRUE(late.crates().empty());
 }
 
 TEST_F(ServerAppsTest, TransferMovesTheObjectForBothAndOldAddressesStillArriveForAWhile) {
@@ -174,7 +269,11 @@
     Crate* theirs = OnlyCrate(guest);
     // Kept before the transfer, because the crate may carry another uid afterwards.
     const uint32_t oldID = mine->uid();
+    // Refused: the crate is in channel 1 already.
+    EXPECT_FALSE(host.Run([&] { return mine->vlmObject()->TransferToChannel(1); }));
     ASSERT_TRUE(host.Run([&] { return mine->vlmObject()->TransferToChannel(2); }));
+    // Refused as well: nothing was pumped since, so the first move is still under way.
+    EXPECT_FALSE(host.Run([&] { return mine->vlmObject()->TransferToChannel(2); }));
     ASSERT_TRUE(PumpUntil([&] { return mine->channelID() == 2 && theirs->channelID() == 2; }));
     EXPECT_EQ(mine->uid(), theirs->uid());
     // Uses the old pair, channel 1 and oldID, after the crate has moved to channel 2. There is no
@@ -182,6 +281,20 @@
     guest.Run(
         [&] { VlmObject::FindAndExecute(1, oldID, 10, std::vector<Value>{Value(int32_t{1})}); });
     EXPECT_EQ(theirs->calls, std::vector<std::string>{"Hit 1"});
+
+    // A newcomer finds the crate in its new channel only.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin(late, "Late", 1));
+    Pump();
+    EXPECT_TRUE(late.crates().empty());
+    ASSERT_NO_FATAL_FAILURE(Join(late, 2));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyCrate(late) != nullptr; }));
+    Crate* third = OnlyCrate(late);
+    EXPECT_EQ(third->channelID(), 2);
+    EXPECT_EQ(third->uid(), mine->uid());
+    EXPECT_EQ(third->label, "box");
+    // The hit above ran in the guest alone.
+    EXPECT_EQ(third->hp, 10);
+    EXPECT_TRUE(third->calls.empty());
 }
 
 }  // namespace
